Cancelling a disc tool is only half polite. Helpers that the tool started are killed the moment the tool itself ends, even if most of the grace period is left, so they may not finish tidying up. What the tool prints while it is stopping reaches the line handler only after it is gone. If the tool crashes by itself, its helpers simply keep running. Helpers should get the rest of the same grace period, output should keep arriving during it, and a crash should end leftover helpers in the same way. The call may take correspondingly longer to return.

The tool runs in a process group of its own, and the cancel branch signals that whole group. SIGTERM therefore reaches the helpers together with the tool, which is right. The trouble is in what happens next: `process.waitForFinished(kTerminateGraceMs)` watches only the tool. As soon as the tool is gone, the branch sends SIGKILL to the group without asking how much of the grace period is left.

The grace period is 3000 ms. Suppose the tool ends 50 ms after SIGTERM, and a helper needs 500 ms to remove a temporary file. Under the present lines the helper gets SIGKILL after about 50 ms and its cleanup is cut off. With the new lines the tool still ends at about 50 ms, but the group is then checked every 20 ms until it is empty. The helper finishes at about 500 ms, and the call returns shortly afterwards without any SIGKILL.

The second weakness is in the same wait. `waitForFinished` collects output inside `QProcess`, but nothing calls `takeLines` until the tool has ended and the loop is left. If a tool prints a line 100 ms after SIGTERM and ends at 2000 ms, the handler sees that line only at about 2000 ms. I want the grace period to use the same reading step as normal running, so that the line arrives at about 100 ms.

The third gap is a tool that dies on its own. `result.crashed` is set from the exit status and the function returns, but nothing deals with the rest of the group. A helper of a crashed tool can go on writing to the target while the caller already treats the run as failed. Since the group exists precisely so that helpers can be reached, a crash is the other moment at which it should be used.

For the reading step I put the three lines that wait, read and split into a local lambda, `readOutput`, which takes the waiting time. The main loop calls it with 100 ms, as it does today. The grace loop calls it with the smaller of 100 ms and the time remaining, so the last wait does not overrun the deadline. A tool that floods its output after SIGTERM cannot extend the period either, because the deadline is checked before each round.

For the helpers I need to know whether a group still has members. `kill` with signal 0 answers that without disturbing anything. Success means that at least one process can be signalled, and `EPERM` means that processes exist but may not be signalled, so both count as alive. Group ids 0 and 1 have to be excluded here as well, for the same reason the existing comment gives: they would mean this program or everything.

One simpler alternative is to give helpers a fresh 3000 ms after the tool has ended. I reject it because a cancel could then take close to twice the grace period. A single `QDeadlineTimer`, started right after SIGTERM, covers both the tool and its helpers. If the tool uses up the whole period, SIGKILL goes to the group as it does now, and the helper check finds the deadline already expired. It then at most repeats SIGKILL for processes that are still on their way out.

The group id has to be read earlier than it is today. `process.processId()` returns 0 once the tool has ended, which does no harm in the cancel branch because the tool is still running there. In the crash case it would be too late, so I read the id right after the start and keep it for both uses. The fallback inside `signalTool`, which uses `terminate` and `kill` on the tool alone, continues to work with the same variable.

The crash handling comes after the remaining output has been flushed and the exit code stored, so neither is affected by it. It is skipped for a cancelled run, because a tool that dies of our own SIGTERM also reports `CrashExit`, and its helpers have been dealt with by then. Ordinary exits, including those with a non-zero code, leave the group alone as before. A tool may intend to leave something running, and a regular exit gives no evidence against that.

There are limits worth knowing. `QProcess` stops reading once the tool itself has finished, so a helper's later output is not handed over, and that is no different from today. A helper that has ended but has not been reaped by its new parent still counts as a group member. On a system whose init process does not reap orphans, the call would therefore wait for the full grace period, but no longer. That is an acceptable cost for a bounded wait.

Callers can notice two things. Lines may arrive while a cancel is in progress instead of all at once at the end, and a cancel or crash with slow helpers returns later, by at most about the grace period. The disc code runs `genisoimage` and `dvdauthor` through this function, and its handlers probably just parse progress, so earlier lines should suit them. The result fields keep their meaning.

Tests should pin down each of the three cases with small shell scripts. In one, the shell ends at once on SIGTERM while a background helper traps it, sleeps briefly and writes a marker file, and the marker must exist after the call. In another, the script prints a line on SIGTERM and then lingers, and the handler must receive that line well before the call returns. In the last, the shell kills itself with SIGKILL after starting a long `sleep`, and that `sleep` must be gone soon after the call, with `crashed` set and `cancelled` not set.

@@ -1,9 +1,12 @@
 #include "engine/disc/toolprocess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
     }
 }
 
+// How long one wait for output lasts before the cancel flag is looked at again.
+constexpr int kOutputWaitMs = 100;
+// How often a group whose tool has ended is checked for remaining helpers.
+constexpr int kHelperCheckMs = 20;
+
+// Whether the group still has a process, even one that may not be signalled.
+bool groupAlive(pid_t group)
+{
+    // Never a group id of 0 or 1: that would mean this program or everything.
+    return group > 1 && (::kill(-group, 0) == 0 || errno == EPERM);
+}
+
+// Gives helpers that outlived the tool, and were already asked to end, the
+// rest of the grace period; whatever is left of the group then is killed.
+void endHelpers(pid_t group, const QDeadlineTimer &grace)
+{
+    while (groupAlive(group)) {
+        if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        QThread::msleep(kHelperCheckMs);
+    }
+}
+
 } // namespace
 
 ToolProcess::Result ToolProcess::run(const QString &program, const QStringList &arguments,
@@ -51,7 +79,8 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     // The tool leads a process group of its own, so that stopping it also
-    // reaches any helper it started.
+    // reaches any helper it started, and helpers can still be found when the
+    // tool itself is gone.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
@@ -60,14 +89,19 @@
     }
     result.started = true;
 
+    // Taken now, as QProcess forgets the id once the tool has ended.
+    const pid_t group = pid_t(process.processId());
     QByteArray pending;
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
+    // Waits up to msecs for output and hands over the lines it completes.
+    auto readOutput = [&](int msecs) {
+        process.waitForReadyRead(msecs);
         pending += process.readAll();
         takeLines(pending, onLine, false);
+    };
+    while (process.state() != QProcess::NotRunning) {
+        readOutput(kOutputWaitMs);
         if (cancel && process.state() != QProcess::NotRunning) {
             result.cancelled = true;
-            const pid_t group = pid_t(process.processId());
             auto signalTool = [&](int sig) {
                 // Never a group id of 0 or 1: that would reach this program or everything.
                 if (group > 1)
@@ -78,13 +112,15 @@
                     process.kill();
             };
             signalTool(SIGTERM);
-            if (!process.waitForFinished(kTerminateGraceMs)) {
+            // One grace period for the tool and its helpers together.
+            const QDeadlineTimer grace(kTerminateGraceMs);
+            while (process.state() != QProcess::NotRunning && !grace.hasExpired())
+                readOutput(int(qMin<qint64>(grace.remainingTime(), kOutputWaitMs)));
+            if (process.state() != QProcess::NotRunning) {
                 signalTool(SIGKILL);
                 process.waitForFinished(-1);
             }
-            // Helpers that outlived the tool go too.
-            if (group > 1)
-                ::kill(-group, SIGKILL);
+            endHelpers(group, grace);
             break;
         }
     }
@@ -92,6 +128,11 @@
     takeLines(pending, onLine, true);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
+    // A tool that crashed by itself could not stop its helpers any more.
+    if (result.crashed && !result.cancelled && groupAlive(group)) {
+        ::kill(-group, SIGTERM);
+        endHelpers(group, QDeadlineTimer(kTerminateGraceMs));
+    }
     return result;
 }
 
